Descriptions of what a command changed print blanks for rooms without a name and actions without a phrase: "moves to  (room 5)", "action 7 ()". Such rooms and actions should be identified by number alone, so the reports read properly. Named ones should read as they do today.

The text for a room is built in two places, and both assume the room has a name. `place_of` joins "in ", the name and the number in parentheses, and the code that reports a change of `current_room` does the same after "moves to ". With an empty name in room 5, the first gives "in  (room 5)" and the second "moves to  (room 5)". Each has a doubled space and a parenthesis that qualifies nothing. `action_name` has the same weakness. It falls back from `command` to `alt_command`, but if both are empty, action 7 comes out as "action 7 ()".

I want one helper for the room text, because the two places build the same name and number separately and would otherwise each need the same test for an empty name. The helper returns the number alone for an unnamed room, so the examples become "in room 5" and "moves to room 5". For a room 5 named Cellar it still returns "Cellar (room 5)", so named rooms keep their wording in both sentences. Inventing a placeholder such as "unnamed" would add a word without helping anyone find the room, since the number already identifies it. For actions, a single early return gives "action 7", and the line that adds the phrase in parentheses stays as it is.

The check with `World::Rooms::names` has to stay in `place_of`, in front of the helper, because a location that is not a room must still fall through to the "at" wording. The carried and nowhere cases come earlier and are unaffected. These texts probably also serve to tell one change from another when results are grouped. That remains safe, because the number is present in every form, so two unnamed rooms or two actions without phrases cannot end up with the same text.

A test should use a small game with an unnamed room and pin both the player's move into it and an item moved there, next to a named room whose text is unchanged. An action with only an `alt_command` should still show that phrase, while one with neither phrase should show just its number. Whether a game can actually complete an action with no phrase at all still has to be checked, so that last case may be hard to reach through a real search.

@@ -78,12 +78,17 @@
 
 // --- Dead ends ---------------------------------------------------------------
 
+// A room by its name and number, or by its number alone when it has no name.
+std::string room_label(const World& game, int room) {
+  const std::string name(game.rooms[room].name.view());
+  const std::string number = "room " + std::to_string(room);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
 std::string place_of(const World& game, const Item& item) {
   if (item.carried) return "carried";
   if (item.location == 0) return "nowhere";
-  if (World::Rooms::names(item.location))
-    return "in " + std::string(game.rooms[item.location].name.view()) + " (room " +
-           std::to_string(item.location) + ")";
+  if (World::Rooms::names(item.location)) return "in " + room_label(game, item.location);
   return "at " + std::to_string(item.location);
 }
 
@@ -96,6 +101,7 @@
 std::string action_name(const World& game, int a) {
   const Action& action = game.actions[a];
   const Text<50>& phrase = action.command.empty() ? action.alt_command : action.command;
+  if (phrase.empty()) return "action " + std::to_string(a);
   return "action " + std::to_string(a) + " (" + std::string(phrase.view()) + ")";
 }
 
@@ -104,8 +110,7 @@
   std::string change;
   const auto add = [&](const std::string& part) { change += (change.empty() ? "" : "; ") + part; };
   if (before.current_room != after.current_room)
-    add("moves to " + std::string(game.rooms[after.current_room].name.view()) + " (room " +
-        std::to_string(after.current_room) + ")");
+    add("moves to " + room_label(game, after.current_room));
   for (int i = 1; i <= ITEM_COUNT; ++i) {
     const Item& was = before.items[i];
     const Item& is = after.items[i];
